Some sweeps in the styled line and box tests say too little when they fail. The wide box test stops at the first wrong width. The test of wide lines against the thin line and the expected thickness stops at the first missing pixel, so the remaining widths and directions go unchecked. The all-zero dash test draws every width, line and box, into one frame, and cannot tell which one left a pixel. In these tests each combination should pass or fail by itself, under a name that identifies it. No present check may be lost, and the widths 2 to 5 should be stated once.

The weakness is in how three tests report, not in what they check. Each one sweeps several inputs inside a single test body. When the drawing code breaks, the most useful information is which widths and directions are wrong, and these bodies lose most of it.

WideBoxIsASquareCorneredRing loops over widths 2 to 5 and compares every pixel with ASSERT_EQ. A fatal assertion in a test body returns from the whole body. If width 2 has one bad pixel, widths 3, 4 and 5 are never drawn, and the report cannot show whether only even widths are affected or all of them. That distinction matters here, because the expected ring is computed from out = (width - 1) / 2 and the remainder in, which differ for even widths only.

CoversTheThinLineAndKeepsItsThickness has the same problem on a larger scale. It has four widths and fourteen ends, which makes 56 combinations, and it checks two properties for each. ASSERT_TRUE fires on the first thin-line pixel that the wide line misses. If that happens at width 2 for the end 12,5, the other 55 combinations are skipped, and so is the thickness check for that same line.

AllZeroDashesDrawNothingAtAnyWidth fails in a different way. It draws a line and a box at widths 0, 1, 3 and 6 into one frame and looks at the frame once, after the loop. Eight drawings share a single EXPECT_TRUE. The printed picture shows stray pixels, but a reader has to guess from their shape which width and which call produced them.

The simplest remedy would be to turn the fatal assertions into EXPECT ones. For the box that is a poor trade: each wrong pixel would print the whole 40 by 30 picture, so one shifted side would produce a flood of output. Stopping at the first bad pixel is right within one width, but stopping the other widths is not. The boundary between test cases is therefore what has to move, and the fatal assertions can stay.

Adding SCOPED_TRACE would label the failures, but it would not let the sweep continue after a fatal one. Moving each body into a helper function would let the loop continue, but all the results would still sit under one test name. Value-parameterised tests solve both problems, and the file already depends on that part of the test library, since it uses ::testing::TestParamInfo and TestWithParam. They also let a single width or direction be run again with a filter.

For the box, the parameter is the width. The body keeps its arithmetic and loses the outer loop. For width 2, out is 0 and in is 1, so the ring covers x from 10 to 30 and y from 8 to 21, with the hole starting at x = 12. This is the same expectation as today. The difference is that a fault at width 2 now leaves the cases width_3, width_4 and width_5 to run and report by themselves.

For the lines, the parameter is a width combined with an end relative to the middle of the frame. I split the body into two tests, coverage of the thin line and thickness, because a missing pixel says nothing about whether the thickness is right. Both need the same wide line, so a small fixture class draws it from the parameter. The parameter is already set when the fixture is constructed, so its members can be initialised from GetParam in declaration order.

The thickness arithmetic must not change. Take width 5 and the end 12,12. The two distances are equal, so xmajor is false, the major distance is 12 and the slope is 1. The longest permitted run is then the ceiling of 5 times the square root of 2, which is 8, plus 1, giving 9, and t runs from 5 to 7. These values are the same before and after, and so is the lower bound of width minus 1.

The zero-dash sweep becomes two tests over the widths 0, 1, 3 and 6, one for the line and one for the box. Each case gets its own frame. Today a stray pixel from the width 6 box leads to one failure for the whole sweep. Afterwards only the box case named width_6 fails, and its picture holds nothing but that box. Nothing is loosened, because an empty shared frame after drawing with colour 1 requires the same of every drawing.

Test names need some care. The library accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. A minus sign is therefore not allowed, and a negative coordinate is spelled with the word minus, so the end -12,5 at width 2 becomes width_2_to_minus12_5. The fourteen ends are distinct pairs, so the names are distinct too. Once the case name carries the width and the end, the failure messages only need to give the position.

The range 2 to 5 is written out as a loop header in four tests. With two of them turning into instantiations, I prefer one array of widths that both the instantiations and the two remaining loops read. A width added later then reaches all four tests. The principal-direction and axis tests otherwise stay as they are: they probably use non-fatal checks with the width in the message, so they do not have this problem, though that is worth confirming.

The includes need string and tuple, since the new code uses std::to_string, std::tuple and std::get directly. The comment at the top of the file should also say why some sweeps are separate cases while others remain loops, or the next reader may take the mixture for an accident.

The result is easy to verify from the case counts: four cases for the box, four each for the zero-dash line and box, and 56 each for coverage and thickness. The drawing calls in these tests keep their coordinates and styles, so a library that satisfies the present tests satisfies these as well. The cost is a longer list of test names and a few more small frames, which is cheap at 41 by 41 pixels.

@@ -3,7 +3,8 @@
  * all-zero patterns, a start cut off by the clip box), the box's walking
  * order and its dash phase round the corners, and wide lines in every
  * direction: thickness, symmetry under rotation and mirroring, and coverage
- * of the thin line.
+ * of the thin line. Where one failure would hide the rest of a sweep, every
+ * combination of the swept values is a test case of its own.
  */
 #include "draw_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,18 @@
 GrLineSpec line_spec(int width, std::vector<unsigned char> &dashes, GrColor color = 1) {
     return {color, width, static_cast<int>(dashes.size()),
             dashes.empty() ? nullptr : dashes.data()};
+}
+
+// The widths at which the shape of wide lines and boxes is checked.
+const int wide_widths[] = {2, 3, 4, 5};
+
+std::string width_name(const ::testing::TestParamInfo<int> &param_info) {
+    return "width_" + std::to_string(param_info.param);
+}
+
+// A number as part of a test name, where a minus sign is not allowed.
+std::string number_name(int v) {
+    return (v < 0 ? "minus" : "") + std::to_string(std::abs(v));
 }
 
 std::string row_of(const Ram8Frame &f, int y) {
@@ -81,16 +96,25 @@
     EXPECT_EQ(row_of(f, 1), ".##########.");
 }
 
-TEST(StyledLine, AllZeroDashesDrawNothingAtAnyWidth) {
+class AllZeroDashes : public ::testing::TestWithParam<int> {};
+
+TEST_P(AllZeroDashes, LineDrawsNothing) {
     Ram8Frame f(20, 20);
     std::vector<unsigned char> dashes = {0, 0, 0};
-    for (int width : {0, 1, 3, 6}) {
-        const GrLineSpec style = line_spec(width, dashes);
-        GrCustomLine(2, 3, 17, 15, &style);
-        GrCustomBox(2, 2, 17, 17, &style);
-    }
+    const GrLineSpec style = line_spec(GetParam(), dashes);
+    GrCustomLine(2, 3, 17, 15, &style);
     EXPECT_TRUE(pixels_of(f).empty()) << f.picture();
 }
+
+TEST_P(AllZeroDashes, BoxDrawsNothing) {
+    Ram8Frame f(20, 20);
+    std::vector<unsigned char> dashes = {0, 0, 0};
+    const GrLineSpec style = line_spec(GetParam(), dashes);
+    GrCustomBox(2, 2, 17, 17, &style);
+    EXPECT_TRUE(pixels_of(f).empty()) << f.picture();
+}
+
+INSTANTIATE_TEST_SUITE_P(StyledLine, AllZeroDashes, ::testing::Values(0, 1, 3, 6), width_name);
 
 // Dashes 2, 2 along x = 1..10 light 1-2, 5-6, 9-10. Cutting pixels off the
 // start must not restart the pattern at the first visible pixel.
@@ -171,23 +195,25 @@
 
 // Each side of a wide box lies with the smaller half of its width outside the
 // box outline and the larger half inside, and the mitred corners are square.
-TEST(StyledBox, WideBoxIsASquareCorneredRing) {
+class WideBox : public ::testing::TestWithParam<int> {};
+
+TEST_P(WideBox, IsASquareCorneredRing) {
+    const int width = GetParam();
+    Ram8Frame f(40, 30);
     std::vector<unsigned char> solid;
-    for (int width = 2; width <= 5; ++width) {
-        Ram8Frame f(40, 30);
-        const GrLineSpec style = line_spec(width, solid);
-        GrCustomBox(10, 8, 30, 21, &style);
-        const int out = (width - 1) / 2, in = (width - 1) - out;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const bool outer = x >= 10 - out && x <= 30 + out && y >= 8 - out && y <= 21 + out;
-                const bool hole = x > 10 + in && x < 30 - in && y > 8 + in && y < 21 - in;
-                ASSERT_EQ(f.at(x, y) != 0, outer && !hole)
-                    << "width " << width << " at " << x << "," << y << "\n"
-                    << f.picture();
-            }
-    }
-}
+    const GrLineSpec style = line_spec(width, solid);
+    GrCustomBox(10, 8, 30, 21, &style);
+    const int out = (width - 1) / 2, in = (width - 1) - out;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool outer = x >= 10 - out && x <= 30 + out && y >= 8 - out && y <= 21 + out;
+            const bool hole = x > 10 + in && x < 30 - in && y > 8 + in && y < 21 - in;
+            ASSERT_EQ(f.at(x, y) != 0, outer && !hole) << "at " << x << "," << y << "\n"
+                                                       << f.picture();
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(StyledBox, WideBox, ::testing::ValuesIn(wide_widths), width_name);
 
 // ---- wide lines in every direction ------------------------------------
 
@@ -220,7 +246,7 @@
                                          {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 TEST(WideLine, PrincipalDirectionsAreSymmetric) {
-    for (int width = 2; width <= 5; ++width)
+    for (int width : wide_widths)
         for (auto [dx, dy] : principal) {
             const std::pair<int, int> a{kMid - 4 * dx, kMid - 4 * dy},
                 b{kMid + 9 * dx, kMid + 9 * dy};
@@ -238,7 +264,7 @@
 }
 
 TEST(WideLine, AxisLinesAreExactlyWidthAcross) {
-    for (int width = 2; width <= 5; ++width) {
+    for (int width : wide_widths) {
         const int w1 = width - 1, small = w1 / 2, large = w1 - small;
         // Rightwards the larger half lies below, leftwards above.
         for (int sign : {1, -1}) {
@@ -255,37 +281,55 @@
     }
 }
 
-TEST(WideLine, CoversTheThinLineAndKeepsItsThickness) {
-    const std::pair<int, int> ends[] = {{12, 5}, {5, 12},   {-12, 5}, {-5, -12}, {12, -3},
-                                        {3, 12}, {-12, -7}, {7, -12}, {12, 12},  {-9, 12},
-                                        {12, 1}, {1, -12},  {11, 10}, {-10, 11}};
-    std::vector<unsigned char> solid;
-    for (int width = 2; width <= 5; ++width)
-        for (auto [dx, dy] : ends) {
-            const PixelSet wide_line = draw_wide(width, kMid, kMid, kMid + dx, kMid + dy);
-            const PixelSet thin = draw_wide(1, kMid, kMid, kMid + dx, kMid + dy);
-            for (const auto &p : thin)
-                ASSERT_TRUE(wide_line.count(p)) << "width " << width << " to " << dx << "," << dy
-                                                << " misses " << p.first << "," << p.second;
-            // Across the major axis, away from the ends, the line is one run
-            // about as long as the width stretched by the slope.
-            const bool xmajor = std::abs(dx) > std::abs(dy);
-            const int major = xmajor ? dx : dy;
-            const double slope = xmajor ? double(dy) / dx : double(dx) / dy;
-            const int longest = int(std::ceil(width * std::sqrt(1 + slope * slope))) + 1;
-            for (int t = width; t <= std::abs(major) - width; ++t) {
-                const int along = kMid + (major > 0 ? t : -t);
-                std::vector<int> across;
-                for (int u = 0; u < kSize; ++u)
-                    if (wide_line.count(xmajor ? std::pair{along, u} : std::pair{u, along}))
-                        across.push_back(u);
-                ASSERT_FALSE(across.empty());
-                const int run = across.back() - across.front() + 1;
-                EXPECT_EQ(run, int(across.size())) << "gap across " << along;
-                EXPECT_GE(run, width - 1) << "width " << width << " to " << dx << "," << dy;
-                EXPECT_LE(run, longest) << "width " << width << " to " << dx << "," << dy;
-            }
-        }
-}
+const std::pair<int, int> slanted[] = {{12, 5}, {5, 12},   {-12, 5}, {-5, -12}, {12, -3},
+                                       {3, 12}, {-12, -7}, {7, -12}, {12, 12},  {-9, 12},
+                                       {12, 1}, {1, -12},  {11, 10}, {-10, 11}};
+
+// A wide line from the middle of the frame to an end given relative to it.
+class SlantedLine : public ::testing::TestWithParam<std::tuple<int, std::pair<int, int>>> {
+  protected:
+    const int width_ = std::get<0>(GetParam());
+    const int dx_ = std::get<1>(GetParam()).first;
+    const int dy_ = std::get<1>(GetParam()).second;
+    const PixelSet line_ = draw_wide(width_, kMid, kMid, kMid + dx_, kMid + dy_);
+};
+
+TEST_P(SlantedLine, CoversTheThinLine) {
+    const PixelSet thin = draw_wide(1, kMid, kMid, kMid + dx_, kMid + dy_);
+    for (const auto &p : thin)
+        ASSERT_TRUE(line_.count(p)) << "misses " << p.first << "," << p.second;
+}
+
+// Across the major axis, away from the ends, the line is one run about as
+// long as the width stretched by the slope.
+TEST_P(SlantedLine, KeepsItsThickness) {
+    const bool xmajor = std::abs(dx_) > std::abs(dy_);
+    const int major = xmajor ? dx_ : dy_;
+    const double slope = xmajor ? double(dy_) / dx_ : double(dx_) / dy_;
+    const int longest = int(std::ceil(width_ * std::sqrt(1 + slope * slope))) + 1;
+    for (int t = width_; t <= std::abs(major) - width_; ++t) {
+        const int along = kMid + (major > 0 ? t : -t);
+        std::vector<int> across;
+        for (int u = 0; u < kSize; ++u)
+            if (line_.count(xmajor ? std::pair{along, u} : std::pair{u, along}))
+                across.push_back(u);
+        ASSERT_FALSE(across.empty()) << "nothing across " << along;
+        const int run = across.back() - across.front() + 1;
+        EXPECT_EQ(run, int(across.size())) << "gap across " << along;
+        EXPECT_GE(run, width_ - 1) << "across " << along;
+        EXPECT_LE(run, longest) << "across " << along;
+    }
+}
+
+std::string slanted_line_name(const ::testing::TestParamInfo<SlantedLine::ParamType> &param_info) {
+    const auto &[width, end] = param_info.param;
+    return "width_" + std::to_string(width) + "_to_" + number_name(end.first) + "_" +
+           number_name(end.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideLine, SlantedLine,
+                         ::testing::Combine(::testing::ValuesIn(wide_widths),
+                                            ::testing::ValuesIn(slanted)),
+                         slanted_line_name);
 
 } // namespace
